The population tests stock the water with one fish level at a time, so they would still pass if a fish going from one level changed the stock of another. The test of a caught fish checks the newcomer's state but not where its path starts. Its promised null result for an object without a water orientation is untested too. Please cover two levels living side by side, hold replacements of both dying and caught fish to the same entry from a side of the water, and pin the null result, so that regressions in restocking show up.

The opening comment says that `RespawnFish` lowers the level's count only while others of that level remain, and adds a fresh fish when the last one goes. The important words are "of that level", and the present checks do not really test them. In the first test the assertions around the replacement read `fishCount[1]` and the number of objects, and the caught-fish test reads `fishCount[0]`. Neither looks at a second level while one is being restocked.

A concrete mistake shows the gap. Suppose `RespawnFish` decided on the total number of fish instead of the number in the going fish's level. With a single level in the water the two numbers are equal, so the present assertions hold. With two fish of `typeId` 11 and one of `typeId` 12, the total is 3 while the level of the third fish holds only 1. The wrong version would lower a count and add no object, whereas the correct one appends a fourth object.

I therefore want a test with exactly that stock. After `CountFishByLevel` it expects 2 in slot 0 and 1 in slot 1. The lone fish of `typeId` 12 goes first: slot 0 must still read 2, slot 1 must still read 1, and the list must hold 4 objects, the last of them made from "Fish_02_01.txt". Then one of the two fish of `typeId` 11 goes: slot 0 drops to 1, slot 1 stays at 1 and the list stays at 4. Each step would catch a mix-up between levels from a different side, one where a fish must be added and one where none may be.

The two levels need separate template names in this test. The replacement is made from the going fish's template, so giving both levels one file name would leave the second text standing in for the first, or the first for the second if the file is kept in memory. "Fish_01_01.txt" and "Fish_02_01.txt" avoid that, and comparing `templateFileName` on the newcomer then shows that the right template was used. I stay with `typeId` 11 and 12 because the existing tests already establish their slots; for higher ids I would only be guessing.

The second weakness is uneven checking of the newcomer. The first test checks that `stateBits` is 0x81 and that `movePoint.start.x` is 0 or 640. The caught-fish test checks only `stateBits`. If `CloneFishAtSpawn` returned a copy whose path began at x = 300, in the middle of the water, the state could still be 0x81 and the present lines would accept it. Under the new check the same copy fails, and the message prints 300.

Copying the start check into every test would work, but the comment explaining it would either be repeated or drift away from some of the copies. I prefer one helper, `ExpectSwimsInFromASide`, which holds both the state check and the start check. It is a free function next to the using declarations, so the fixture stays as it is and no shared header has to change. The `Water` helper of the fixture is a protected member, which a free function cannot call, so the new function does its own `dynamic_cast` to `WaterCreatureOrientation` and asserts that the result is not null before reading the path.

With the helper in place, it also costs little to check the fish added after `fishCount[1]` is forced to 0. Today that step confirms the count of 1 and the 4 objects, but says nothing about the fourth object itself. It should swim in like any other newcomer. The object count has to become an `ASSERT_EQ` there, because `ObjectAt(3)` gives null when the list is shorter, and the helper would then dereference null. The caught-fish test gets the same treatment for its count of 3, and additionally checks that the returned clone is the object at index 2, so that the pointer handed back and the appended object are known to be the same.

The third gap is a promise in the declaration of `CloneFishAtSpawn`: it returns null when the object has no water orientation. The angler's bait is a convenient example, since the fixture gives it a plain `DynamicOrientation` and does not put it in the stage list. The test expects null and an empty list afterwards, which also rules out a stray object being appended before the function gives up. It needs no spawn areas, because there is no replacement to place.

That affects the opening comment, which says that each test makes fish, counts them and builds the spawn areas. This cannot be said of the bait test, so I narrow the sentence to the tests of a replacement and mention the null result where `CloneFishAtSpawn` is described.

One assumption remains. I expect `RespawnFish` and `CloneFishAtSpawn` to share the code that places the newcomer, since both are described as drawing the start from the spawn-area table, and the start at 0 or 640 should therefore hold for a caught fish as well. The side itself is probably random, so the helper accepts either end and the tests do not depend on a particular draw.

@@ -2,9 +2,10 @@
  * Checks how the stage object manager keeps the number of fish up as fish go. RespawnFish only
  * lowers the level's count while others of that level remain, and adds a fresh fish when the one
  * going is the last of its level, which includes a count already at 0. CloneFishAtSpawn always
- * adds a copy from the going fish's template. Each test makes its fish through the FishTest
- * fixture and counts them by level with CountFishByLevel. It then builds the stage-1 spawn areas
- * over WaterRect before any replacement, because a replacement draws its start from that table.
+ * adds a copy from the going fish's template, and gives null for an object that has no water
+ * orientation. The tests of a replacement make their fish through the FishTest fixture and count
+ * them by level with CountFishByLevel. They then build the stage-1 spawn areas over WaterRect
+ * before any replacement, because a replacement draws its start from that table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using qv::test::Creature;
 using qv::test::FishTest;
+
+// A newcomer is in the swimming-in state and starts its path at one of the two horizontal ends of
+// the water, never inside it.
+void ExpectSwimsInFromASide(const BasicGameObject* fish) {
+    EXPECT_EQ(fish->stateBits, 0x81u) << "swimming in";
+    const auto* water = dynamic_cast<const WaterCreatureOrientation*>(fish->orientation);
+    ASSERT_NE(water, nullptr);
+    const float startX = water->movePoint.start.x;
+    EXPECT_TRUE(startX == 0.0f || startX == 640.0f) << startX;
+}
 
 TEST_F(FishTest, TheLastFishOfALevelIsReplacedWhenItDies) {
     Creature creature;
@@ -40,18 +51,15 @@
     ASSERT_EQ(TheStageObjectManager.Objects().Count(), 3u);
     BasicGameObject* added = TheStageObjectManager.ObjectAt(2);
     EXPECT_EQ(added->typeId, 12);
-    EXPECT_EQ(added->stateBits, 0x81u) << "swimming in";
-    const float startX = Water(added)->movePoint.start.x;
-    // The newcomer starts its path at one of the two horizontal ends of the water, never inside
-    // it.
-    EXPECT_TRUE(startX == 0.0f || startX == 640.0f) << startX;
+    ExpectSwimsInFromASide(added);
 
     // The count is forced to 0 to check that RespawnFish treats a count below 1 the same as a last
     // fish.
     TheStageObjectManager.fishCount[1] = 0;
     TheStageObjectManager.RespawnFish(Water(first));
     EXPECT_EQ(TheStageObjectManager.fishCount[1], 1u) << "a count of 0 is the last fish";
-    EXPECT_EQ(TheStageObjectManager.Objects().Count(), 4u);
+    ASSERT_EQ(TheStageObjectManager.Objects().Count(), 4u);
+    ExpectSwimsInFromASide(TheStageObjectManager.ObjectAt(3));
 }
 
 // A fish made only from a template file counts in slot 0. Cloning it appends a third object and
@@ -67,9 +75,46 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, fish);
     EXPECT_STREQ(clone->templateFileName, "Fish_01_01.txt");
-    EXPECT_EQ(clone->stateBits, 0x81u);
+    ExpectSwimsInFromASide(clone);
     EXPECT_EQ(TheStageObjectManager.fishCount[0], 2u) << "it takes the place of the one that goes";
-    EXPECT_EQ(TheStageObjectManager.Objects().Count(), 3u);
+    ASSERT_EQ(TheStageObjectManager.Objects().Count(), 3u);
+    EXPECT_EQ(TheStageObjectManager.ObjectAt(2), clone);
+}
+
+// Two fish of slot 0 and one of slot 1 share the water. The templates have their own names, since
+// a replacement is made from the template of the fish that goes.
+TEST_F(FishTest, EachLevelIsRestockedByItsOwnCount) {
+    Creature lower;
+    lower.templateName = "Fish_01_01.txt";
+    BasicGameObject* oneOfTwo = Make(lower, "Fish_01_01.txt");
+    Make(lower, "Fish_01_01.txt");
+    Creature upper;
+    upper.typeId = 12;
+    upper.templateName = "Fish_02_01.txt";
+    BasicGameObject* lone = Make(upper, "Fish_02_01.txt");
+    TheStageObjectManager.CountFishByLevel();
+    ASSERT_EQ(TheStageObjectManager.fishCount[0], 2u);
+    ASSERT_EQ(TheStageObjectManager.fishCount[1], 1u);
+    BuildSpawnAreas(&TheSpawnAreaTable, 1, &WaterRect);
+
+    TheStageObjectManager.RespawnFish(Water(lone));
+    EXPECT_EQ(TheStageObjectManager.fishCount[0], 2u) << "the other level keeps its count";
+    EXPECT_EQ(TheStageObjectManager.fishCount[1], 1u);
+    ASSERT_EQ(TheStageObjectManager.Objects().Count(), 4u) << "the last of its level";
+    EXPECT_STREQ(TheStageObjectManager.ObjectAt(3)->templateFileName, "Fish_02_01.txt");
+    ExpectSwimsInFromASide(TheStageObjectManager.ObjectAt(3));
+
+    TheStageObjectManager.RespawnFish(Water(oneOfTwo));
+    EXPECT_EQ(TheStageObjectManager.fishCount[0], 1u);
+    EXPECT_EQ(TheStageObjectManager.fishCount[1], 1u) << "the other level keeps its count";
+    EXPECT_EQ(TheStageObjectManager.Objects().Count(), 4u) << "another of its level remains";
+}
+
+// The angler's bait has a plain DynamicOrientation and is not in the stage list.
+TEST_F(FishTest, AnObjectWithoutAWaterOrientationIsNotCloned) {
+    BasicGameObject* bait = Angler(Vector2{300.0f, 300.0f});
+    EXPECT_EQ(CloneFishAtSpawn(bait), nullptr);
+    EXPECT_EQ(TheStageObjectManager.Objects().Count(), 0u);
 }
 
 // Only the fish put on a wander path reacts to the angler 10 px away. The one started with
